When one of the shared UI units raises during SharedUiModuleStart(), the units started before it stay alive, but the module does not count as started. SharedUiModuleEnd() then does nothing, and a second start runs on top of the leftovers. A failed start should instead undo what it has started, in reverse order, and pass the original exception on to the caller. That includes a resource module made before a later part of the same step failed. A host can then try again or shut down cleanly. Successful starts, the step names and the QApplication check stay as they are.

SharedUiModuleStart() checks for a QApplication and then hands kSteps to StartModuleSteps. That template takes the mutex, returns if started is set, calls each step's start in order and sets started at the very end. It has no handling for a step that raises: the exception leaves the loop, the lock is released, and started stays false although some of the steps have run.

From there neither public call repairs the situation. EndModuleSteps returns at once while started is false, so whatever was made is never freed by the module. A second start sees the same false flag and runs every step again, including the ones whose work is still in place. The QApplication check does not help, because it covers only the one failure that can be predicted before any step runs.

Take CreateDialogsDM() raising as an example. Under the present lines the wait cursor hook is set, the global style object exists and the resource form exists, yet started is false. If the host calls SharedUiModuleEnd(), all three remain. If it calls the start again, the wait cursor step probably saves the UI module's own hook in previousWaitCursor, because that hook is the one installed by then. The hook that was there before the first attempt is then lost, and a later end would put the wrong one back.

With the new lines the same failure goes differently. StartResources catches the exception, finds that DialogsDM() is null and ResourceForm() is not, frees the resource form and rethrows. StartAllSteps then has completed equal to 2, for the wait cursor and the style object, so it ends index 1 and then index 0 and rethrows as well. The caller gets the same exception object, started is false, and this time the flag tells the truth. A second start begins from where the first one did.

The natural home for this might seem to be StartModuleSteps itself. However, that template serves any module that has a step table, and probably the non-UI shared module uses it too. Undoing there would change the failure behaviour of modules whose end steps I have not checked for this use. So I write the loop beside the UI steps, with the same lock and the same early return, and leave the end on EndModuleSteps. The price is a few lines that repeat the template's structure, which is acceptable for a loop this short.

Another option is to catch in SharedUiModuleStart(), set started to true and call EndModuleSteps. That would run the end of every step, including steps that never started. The global context step has nothing to do at the start and releases the host's context at its end, so a failed start would throw away a context that the host may have installed beforehand. Counting completed steps avoids this: the loop ends only what has run, and the context and spell checker steps come after the resource modules, so a failure there never reaches them.

Counting whole steps is not enough for the resource step, because it makes two modules and then fills the message box hooks. A step that raises is not counted, so its own end does not run, and it has to clean up after itself. I test ResourceForm() and DialogsDM() before freeing, because both are documented as null when no instance exists, and this way I do not depend on how the free functions treat a missing instance. CreateResourceForm() stands inside the try block too, since it also colours the form and could raise after the instance has been made.

The style step stays a single call. If CreateGlobalStyleObject() raises, it has most probably not published an instance, but that still has to be checked in its source. Message box hooks that were already filled are not cleared. The comment above StartResources says they stay filled after a normal end as well and read the style and the modules only when a box is built, so a failed start leaves them no worse off than an end does.

The undo runs while the mutex is still held, just as EndModuleSteps holds it while it calls the end functions, so no other caller of these functions can get in between the failure and the cleanup. A bare throw inside catch (...) keeps the dynamic type, so an EAbort still arrives as an EAbort and not as a plain Exception.

The existing tests should hold: the step names come from the same table, the missing QApplication still raises before anything starts, and a repeated start still returns early. A new test should make the resource step raise, then check that GlobalStyleObject(), ResourceForm() and DialogsDM() are null, that a wait cursor hook installed beforehand is back, and that a context installed beforehand is still there. It should then start successfully and end. Forcing the failure probably needs a substitute for one of the create functions at link time, since the module offers no way to inject one.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QThread>
+#include <cstddef>
 #include <mutex>
 
 #include "files/drive_methods.h"
@@ -18,6 +19,7 @@
 
 struct UiModuleState {
   std::mutex mutex;
+  // Set once every start step has returned; a start that raised leaves it false.
   bool started = false;
   WaitCursorHook previousWaitCursor;
 };
@@ -50,10 +52,18 @@
 // After the style, which colours the grid styles.
 // The message box's hooks stay filled after the end: they read the style and the resource
 // modules only when a box is built.
+// The end of a step that raised does not run, so a failure part-way frees here the modules
+// already made.
 void StartResources(UiModuleState&) {
-  CreateResourceForm();
-  CreateDialogsDM();
-  InstallMessageBoxStyle();
+  try {
+    CreateResourceForm();
+    CreateDialogsDM();
+    InstallMessageBoxStyle();
+  } catch (...) {
+    if (DialogsDM()) FreeDialogsDM();
+    if (ResourceForm()) FreeResourceForm();
+    throw;
+  }
 }
 
 void EndResources(UiModuleState&) {
@@ -77,13 +87,36 @@
     {u"spell checker", Nothing, EndSpellChecker},
 };
 
+// Runs the start steps as StartModuleSteps does, but undoes a start that fails: when a step
+// raises, the steps completed before it are ended in reverse and the exception goes on to the
+// caller. The module is then not started, and a later start runs every step again.
+// Only completed steps are ended: a context that a host installed before a failed start is kept.
+void StartAllSteps(UiModuleState& state) {
+  std::lock_guard lock(state.mutex);
+  if (state.started) return;
+  size_t completed = 0;
+  try {
+    for (const Step& step : kSteps) {
+      step.start(state);
+      ++completed;
+    }
+  } catch (...) {
+    while (completed > 0) {
+      --completed;
+      kSteps[completed].end(state);
+    }
+    throw;
+  }
+  state.started = true;
+}
+
 }  // namespace
 
 void SharedUiModuleStart() {
   // The resource modules draw pictures, which only a widget application can.
   if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
     throw Exception(u"The shared UI units need a QApplication: call EnsureQApplication first.");
-  StartModuleSteps(kSteps, State());
+  StartAllSteps(State());
 }
 
 void SharedUiModuleEnd() { EndModuleSteps(kSteps, State()); }
